When the books refuse a product of a catalogue import, the answer names only that one refusal. The import is all or nothing, so a file with a changed carton size in ten products takes ten attempts to clean. After such a refusal, the answer should also list what else the file shows to be wrong from that product on: a decimal setting or packaging level the books would not change, a product that fails the catalogue's own checks, and a barcode already given by an earlier product of the file. The store's own refusal stays first. Nothing more is written.

write_catalogue passes all the rows to hub::catalogue::import_product, which stops at the first product it cannot write. The failure carries one index, and the present tail of write_catalogue turns it into a single push_back on out.problems. The answer therefore has room for a list, but a refusal by the books fills it with one entry.

That is costly because the import is all or nothing. Suppose the books hold two products whose carton is 12 pieces, and a supplier's file now says 24 for both. The first attempt answers one problem, the user mends that row, and the second attempt answers the next one. Problems of the text already arrive together through problem_rows, so refusals by the books are the odd case out.

Take a concrete file. The product on line 2 gives a carton on line 3 with size 24, where the books hold 12. The product on line 6 gives, on line 7, a level "palette" that its stored product lacks. Products on lines 8 and 9 share one barcode. Today the answer is a single problem at line 3, column "contenance". With the change the same attempt answers line 3 "contenance", line 7 "niveau" and line 9 "code_barre", in that order.

I cannot get this from the store by calling import_product again without the refused row. As soon as the remaining rows are all good, that call would commit them, which breaks the all-or-nothing promise. The search therefore has to be read-only, and it has to run after the store has rolled back.

Three kinds of refusal can be decided that way from declarations the file already includes. The store's Locked rule is a comparison of the decimal flag and the levels with what read_product returns. check_product runs the checks that need no data. A barcode given by two products of the same file is visible in the parsed products alone, because once the earlier product is written it holds the code, and the later one is refused.

I deliberately leave out barcodes that a different product in the books holds, apart from the one the store itself reports. The holder may be in the same file and may give the code up when its own row replaces it. The books as they stand after the rollback do not show that, so a naive lookup could accuse a row that would be accepted. I prefer a list that omits such a case to one that reports a false problem.

The same care applies to check_product. For a product the books hold, a row only adds to it and the stored levels are kept, so checking the row's own levels could judge a packaging that would never be written. I check the record with the stored levels put in, and only when no lock fault was found, since in that case every level of the row is among the stored ones. For a new product the row's levels are what gets written, so they are checked as they are.

I want one mapping from a failure to a line and column, so the search produces CatalogueImportFailure values and sends them through catalogue_place. That function currently reads the product from the books itself in the Locked case. I change it to take the stored product as an optional, so the search reads each product once however many of its levels are locked. For the store's own refusal, write_catalogue does the read, and a failed read still counts as a product the books do not hold, which gives "niveau" as it does now.

The search begins at the refused product and not after it, because that product may have further faults: the store stops at its first one. This means the search finds the store's own refusal again in many cases. I drop a refusal equal to the first one in line, column and word. Comparing with the first is enough, because within the search each level and each barcode is visited once, and a level and a barcode are laid to different columns. A comparison against the whole list would be quadratic on a large file while the caller holds the books' lock.

For that comparison I use a small local struct, CatalogueRefusal, instead of dto::ImportProblemDto, whose equality I would still have to check. The struct is turned into the answer's rows at the end. The returns inside catalogue_place keep their present form, since they fill the same three values.

Order matters to whoever reads the answer. The store's refusal stays at the front, so code that looks only at the first problem gets what it gets today. The others are sorted by line, because a product's level may stand on a later row than its barcode, and the rows of two products may be mixed. The sort is stable, so two refusals on one line keep the order in which they are found.

Errors during the search must not hide the verdict already known. If read_product fails for some product, the search stops there and the answer contains what was found up to then. Failing the whole command would replace a useful refusal with a database error. A refusal of the MixedCurrency kind is followed by the same search, since the other products' faults do not depend on it. An index past the products still gives the one problem at line 0, and other kinds of error still fail the command.

The cost is one product read for each product from the refused one to the end, and only on an import that has already failed. The handler calls write_catalogue under the books' lock, so that lock is held somewhat longer in this case. The import itself probably reads the same products, so the added time should be of the same order as a successful run. A successful import does no extra work.

Tests should pin down a file with two locked products, expecting both places with the store's first. They should also cover one product with two changed levels, a barcode shared by two new products, expecting one problem at the later row and no duplicate, and a file with a single fault, expecting one problem as today. One more case is worth having: after a refusal with several problems, a corrected file should still report its products as created, which shows that the search wrote nothing.

@@ -3,15 +3,23 @@
  * columns of that text. The read step parses without the books and fills two vectors in the same
  * order, the records as parsed and the rows as the store takes them. The write step hands over all
  * the rows in one call; a refusal comes back as an index, which is looked up in the parsed records
- * to find its line. The two vectors must therefore keep one order between the steps. Problems of
+ * to find its line. The two vectors must therefore keep one order between the steps. The store
+ * stops at its first refusal; for a catalogue, the products from there on are then compared with
+ * the books, without writing, so that one answer names their other faults too. Problems of
  * the text and refusals of a row are normal results; other errors are the unexpected string.
  */
 #include "desktop/commands/imports.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,10 +54,22 @@
   return rows;
 }
 
+// A refusal by the books laid to the catalogue file. It becomes a row of the answer only when the
+// whole list is known, as refusals are compared and sorted before that.
+struct CatalogueRefusal {
+  std::uint64_t line;
+  std::string column;
+  std::string word;
+
+  bool operator==(const CatalogueRefusal&) const = default;
+};
+
 // Where a product's refusal by the books stands in its file: the line and
-// column of the row that gave what was refused.
-dto::ImportProblemDto catalogue_place(hub::Store& books, const import::Product& product,
-                                      const hub::catalogue::CatalogueImportFailure& failure, std::string word) {
+// column of the row that gave what was refused. `stored` is the product as
+// the books hold it, none when they do not.
+CatalogueRefusal catalogue_place(const import::Product& product,
+                                 const std::optional<hub::catalogue::ProductRecord>& stored,
+                                 const hub::catalogue::CatalogueImportFailure& failure, std::string word) {
   // levels and level_lines run in parallel, so the index found in one serves the other. A code the
   // product does not list falls back to the product's own line.
   const auto level_line = [&](std::string_view code) {
@@ -59,7 +79,7 @@
     return product.line;
   };
   // The code is a bare number until this cast, which holds only for an error of the Catalogue
-  // kind; write_catalogue checks that before it calls.
+  // kind; the callers make sure of that before they call.
   switch (static_cast<hub::CatalogueError>(failure.error.code())) {
     case hub::CatalogueError::BarcodeTaken:
     case hub::CatalogueError::Barcode:
@@ -73,10 +93,8 @@
       // Without a level the refusal is laid to the product's decimal setting.
       if (failure.level.empty()) return {product.line, "decimal", word};
       // The size is at fault when the books hold the level, its code when they do not.
-      auto stored = hub::catalogue::read_product(books.connection(), product.id);
-      // A failed read or an absent product counts as not held: the answer is then "niveau", and
-      // the read's own error is not passed on.
-      const bool held = stored && *stored && hub::catalogue::has_level(**stored, failure.level);
+      // An absent product holds no level: the answer is then "niveau".
+      const bool held = stored && hub::catalogue::has_level(*stored, failure.level);
       return {level_line(failure.level), held ? "contenance" : "niveau", word};
     }
     case hub::CatalogueError::Name: return {product.line, "nom_fr", word};
@@ -88,6 +106,89 @@
   }
   // Unknown, and a code with no case above, end here, so a refusal still gets a line and a column.
   return {product.line, "reference", word};
+}
+
+// The position of the first product of the file that gives each barcode. The keys point into
+// `products`, which must outlive the map.
+using BarcodeGivers = std::unordered_map<std::string_view, std::size_t>;
+
+BarcodeGivers barcode_givers(const std::vector<import::Product>& products) {
+  BarcodeGivers givers;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    // try_emplace keeps the earlier product when a later one gives the same code.
+    for (const auto& barcode : products[i].barcodes) givers.try_emplace(barcode.code, i);
+  }
+  return givers;
+}
+
+// What a row would change of a stored product's decimal flag and packaging, which an import never
+// changes. As in the store's failure, an empty text stands for the decimal flag and any other is
+// the code of a level that the product lacks or holds with another size.
+std::vector<std::string> locked_parts(const import::Product& product, const hub::catalogue::ProductRecord& stored) {
+  std::vector<std::string> parts;
+  if (product.decimal != stored.decimal) parts.emplace_back();
+  for (const auto& level : product.levels) {
+    const auto held = std::find_if(stored.levels.begin(), stored.levels.end(),
+                                   [&](const auto& candidate) { return candidate.code == level.code; });
+    if (held == stored.levels.end() || !(held->per == level.per)) parts.push_back(level.code);
+  }
+  return parts;
+}
+
+// The refusals that one product of the file would meet, in the form of the store's own failure so
+// that catalogue_place serves both. A barcode held by another product of the books is not among
+// them: that product may give the code up in this same file, which only the import itself can tell.
+std::vector<hub::catalogue::CatalogueImportFailure> product_failures(
+    const CatalogueFile& file, std::size_t index, const std::optional<hub::catalogue::ProductRecord>& stored,
+    const BarcodeGivers& givers) {
+  std::vector<hub::catalogue::CatalogueImportFailure> failures;
+  const import::Product& product = file.products[index];
+  if (stored) {
+    for (const auto& level : locked_parts(product, *stored)) {
+      failures.push_back({index, hub::HubError::catalogue(hub::CatalogueError::Locked), "", level});
+    }
+  }
+  if (failures.empty()) {
+    // A stored product keeps all its levels, also those its row leaves out, so the record is
+    // checked with them. Without a lock fault every level of the row is one of them.
+    hub::catalogue::ProductRecord record = file.rows[index].product;
+    if (stored) record.levels = stored->levels;
+    const auto checked = hub::catalogue::check_product(record);
+    if (!checked && checked.error().is(hub::HubErrorKind::Catalogue)) {
+      failures.push_back({index, checked.error(), "", ""});
+    }
+  }
+  for (const auto& barcode : product.barcodes) {
+    // The earlier product holds the code by the time this one is written.
+    if (givers.at(barcode.code) != index) {
+      failures.push_back({index, hub::HubError::catalogue(hub::CatalogueError::BarcodeTaken), barcode.code, ""});
+    }
+  }
+  return failures;
+}
+
+// The store's refusal `first`, then the others found from the refused product `from` on, by line.
+// The products before it passed the store's checks. Only reads the books.
+std::vector<CatalogueRefusal> catalogue_refusals(hub::Store& books, const CatalogueFile& file, std::size_t from,
+                                                 CatalogueRefusal first) {
+  std::vector<CatalogueRefusal> refusals;
+  refusals.push_back(std::move(first));
+  const BarcodeGivers givers = barcode_givers(file.products);
+  for (std::size_t i = from; i < file.products.size(); ++i) {
+    const auto stored = hub::catalogue::read_product(books.connection(), file.products[i].id);
+    // The file is refused in any case: a failed read ends the search, not the answer.
+    if (!stored) break;
+    for (const auto& failure : product_failures(file, i, *stored, givers)) {
+      auto refusal = catalogue_place(file.products[i], *stored, failure, catalogue_word(failure.error));
+      // The search meets the store's own refusal again at the refused product; no other can
+      // come twice, as each level and each barcode is looked at once.
+      if (!(refusal == refusals.front())) refusals.push_back(std::move(refusal));
+    }
+  }
+  // Stable, so that refusals of one line stay in the order they were found.
+  std::stable_sort(refusals.begin() + 1, refusals.end(),
+                   [](const CatalogueRefusal& a, const CatalogueRefusal& b) { return a.line < b.line; });
+  return refusals;
 }
 
 }  // namespace
@@ -105,7 +206,7 @@
     return file;
   }
   // The products are kept beside the rows because only they carry the line numbers that
-  // write_catalogue needs.
+  // write_catalogue needs. After a refusal, products and rows are read together by one index.
   file.products = std::move(*parsed);
   file.rows.reserve(file.products.size());
   for (const auto& product : file.products) {
@@ -125,6 +226,8 @@
   return file;
 }
 
+// A refused file answers with the store's refusal first, then with the other faults that
+// catalogue_refusals finds; the books are left as they were.
 tl::expected<dto::ImportResultDto, std::string> write_catalogue(hub::Store& books, const CatalogueFile& file) {
   // Problems found while reading are answered before the store is touched.
   if (!file.refused.problems.empty()) return file.refused;
@@ -154,10 +257,17 @@
     return out;
   }
   const import::Product& product = file.products[failure.index];
-  if (!catalogue) {
-    out.problems.push_back({product.line, "prix", "currency"});
-  } else {
-    out.problems.push_back(catalogue_place(books, product, failure, catalogue_word(error)));
+  CatalogueRefusal first{product.line, "prix", "currency"};
+  if (catalogue) {
+    // A failed read counts as a product the books do not hold; its own error is not passed on.
+    std::optional<hub::catalogue::ProductRecord> stored;
+    if (auto found = hub::catalogue::read_product(books.connection(), product.id)) stored = std::move(*found);
+    first = catalogue_place(product, stored, failure, catalogue_word(error));
+  }
+  auto refusals = catalogue_refusals(books, file, failure.index, std::move(first));
+  out.problems.reserve(refusals.size());
+  for (auto& refusal : refusals) {
+    out.problems.push_back({refusal.line, std::move(refusal.column), std::move(refusal.word)});
   }
   return out;
 }
